The randomised mask placement test repeats more work per pixel than it needs, both when filling its masks and when checking the merged result. Make it cheaper so that larger cases stay affordable. Keep every pixel checked, padding clear and masks repeatable per case; the concrete bit patterns may change.

randomMask calls the generator once for each pixel and keeps a single bit of each result, through random() % 2. It also recomputes the byte index and the bit mask for each pixel it sets. The checking loop then works out iy for every x, and tests its two bounds for every x within the inner box's columns, although y, and therefore iy, is fixed for the whole row. For a case with dx 5, dy 2, inner width 70 and slack 3, the outer box is 78 by 6 and the inner one 70 by 4. Filling both masks costs 468 plus 280 generator calls.

One generator result has more than enough bits for a mask byte, so I fill each row byte by byte. The same case then needs 10 bytes times 6 rows plus 9 bytes times 4 rows, which is 96 calls. I could take four bytes from each result, but rows are often not a multiple of four bytes long, and the leftover handling would obscure a small helper. The masks for a given seed differ from today's. That is acceptable, because the expected bits are derived from the masks themselves, and the same seed still gives the same masks on each run.

Padding is the one thing that needs care. Today the padding bits stay clear because only pixels inside the width are ever set, whereas a whole random byte would also fill them. I therefore mask the last byte of each row with 0xFF shifted left by rowBytes * 8 - box.width. A width of 70 gives a shift of 2 and the mask 0xFC, a width of 4 gives 0xF0, and a width of 64 gives a shift of 0, so the byte is kept whole. The comment that credits the zeroed vector for the clear padding has to change as well.

In the checking loop I compute iy and the vertical bounds once per row and leave only the horizontal bounds per pixel. For the 78 by 6 box the vertical test runs 6 times instead of 420. The combined flag has the same value as before, so it still keeps bitAt from reading outside innerMask. I considered comparing whole bytes instead, but the ASSERT_EQ on each pixel reports the exact x and y of a failure, and I want to keep that.

@@ -30,17 +30,17 @@
     return (mask[static_cast<size_t>(y) * zev::maskRowBytes(width) + x / 8] & (0x80u >> (x % 8))) != 0;
 }
 
-// Only the size of the box matters here, not its position. The vector starts zeroed, so padding
-// bits to the right of the width stay clear.
+// Only the size of the box matters here, not its position. Each draw fills a whole byte, so the
+// padding bits to the right of the width are cleared at the end of each row.
 std::vector<uint8_t> randomMask(RegionBox box, std::mt19937& random) {
     const int32_t rowBytes = zev::maskRowBytes(box.width);
     std::vector<uint8_t> mask(static_cast<size_t>(rowBytes) * box.height);
     for (int32_t y = 0; y < box.height; ++y) {
-        for (int32_t x = 0; x < box.width; ++x) {
-            if (random() % 2 == 0) {
-                mask[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-            }
+        uint8_t* row = mask.data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t i = 0; i < rowBytes; ++i) {
+            row[i] = static_cast<uint8_t>(random());
         }
+        row[rowBytes - 1] &= static_cast<uint8_t>(0xFFu << (rowBytes * 8 - box.width));
     }
     return mask;
 }
@@ -82,12 +82,14 @@
     ASSERT_EQ(zev::mergeMask(outer, inner, outerMask.data(), innerMask.data()), ZEV_IF_OK);
 
     for (int32_t y = 0; y < outer.height; ++y) {
+        // The vertical bounds hold for a whole row, so they are tested once per row.
+        const int32_t iy = y - c.dy;
+        const bool rowInside = iy >= 0 && iy < inner.height;
         for (int32_t x = 0; x < outer.width; ++x) {
             const int32_t ix = x - c.dx;
-            const int32_t iy = y - c.dy;
             // The flag also guards the read below: the && keeps bitAt from indexing innerMask
             // outside its box.
-            const bool inside = ix >= 0 && ix < inner.width && iy >= 0 && iy < inner.height;
+            const bool inside = rowInside && ix >= 0 && ix < inner.width;
             const bool expected =
                 bitAt(before, outer.width, x, y) || (inside && bitAt(innerMask, inner.width, ix, iy));
             ASSERT_EQ(bitAt(outerMask, outer.width, x, y), expected) << "x " << x << " y " << y;
